The save-after-open benchmark times Zapisz as one figure, so a longer wait for the damage check and a slower write afterwards look the same. Show the two apart, in the printed summary and in the benchmark table. The summary should compare each with its own reference, and give the delay before the wait window appears and the CPU time the window's thread uses while waiting.

A round that did not wait counts as 0 ms in the longest-round median today. Leave such rounds out, and say how many waited, or that none did. A Zapisz that leaves the file unwritten must stop the benchmark. The ratio line stays.

The benchmark's main number is the time of one Zapisz given right after Otwórz plik, set against the check alone plus a later Zapisz. That sum is a fair yardstick for the whole command, but the measured side is never broken up. `zapiszRightAfterOpen` takes one start time, triggers the action and keeps `msSince(start)`. When the ratio moves, nothing printed says whether the wait became longer or the write after it became slower.

The information is almost there already. `WaitEnd` filters the wait window's events and stores the moment of its first Hide, which is where the wait stops and the save's own work starts. That moment is used only to select which event waits count towards the longest round. The matching Show, where the wait starts, is not recorded at all.

Take a round where the wait window appears 2 ms after the command and is hidden at 302 ms, and the command returns at 450 ms. Let the check alone take 400 ms and a later Zapisz 50 ms. The present lines give 450 / (400 + 50), a ratio of 1.000, and everything looks fine. Split at the Hide, the wait is 300 ms, which is 0.75 of the check, and the write is 148 ms, which is 2.96 of a later Zapisz. The slow write is hidden today because the check had a head start before the command was given.

There is a second weakness in how a round without a wait is treated. If the check has ended before the command, the window is never hidden, and `longestWhileWaitingMs` becomes 0. The loop pushes that 0 into `whileWaiting` beside the real values. With three rounds giving 12, 0 and 0 ms, the printed median is 0.0 ms, as if the loop had been served perfectly, when in truth only one round had anything to measure. With the new lines the same rounds print 12.0 ms as both median and longest, of 1 round, and the stages line says that 1 of 3 rounds waited.

I therefore want the absence of a wait to be a state of its own and not a number. `Timed` holds an optional `Wait`, filled only when both the Show and the following Hide were seen. Everything that belongs to the wait lives in that struct: the delay until the window stands, the length of the wait, the CPU time, the longest round and the write that follows. The printing code then cannot average a missing wait by accident, because a round without one contributes no element to `waits`.

The filter class becomes `WaitSpan`. It takes the first Show and then the first Hide after it, and ignores whatever comes later. A Hide without an earlier Show is not taken for the end of a wait, since there would be no start to measure from. It still returns false for every event, so the window behaves as before. Both moments also carry `threadCpuMs()`, which `round_probe.h` already offers. The filter runs on the window's thread, so the difference between the two readings is that thread's own CPU time during the wait.

The CPU time is worth having because a wait can serve events in two very different ways. A loop that blocks until something arrives uses little CPU, while one that polls without pause keeps a core busy which the check's thread could need. Both can show short rounds, so the longest round alone does not tell them apart. The figure includes the handling of the events that `Rounds` posts every half millisecond, so it is not expected to be zero, and the header comment says so.

I considered asking `DocumentCheck::checking` just before the command to decide whether a round waited. That answers a slightly different question, because the check can end between the question and the point where the save looks at it. The wait window is what the user actually meets, and the present code already relies on it, so I stay with its events. I also considered using `RoundProbe` in place of `Rounds`, but it keeps only the longest wait overall and not the time of each event, so it cannot restrict the maximum to events served before the Hide.

Splitting the time also makes it more important that the write really happened. At present `zapisz()` only triggers the action, and both callers accept whatever time it took. A save that refused or failed would return early and count as a very fast write. I compare `fileops::fileIdentity` of the file before and after the command, and abort when the file is missing or unchanged. `copyFile` replaces its target by renaming a new file over it, so a successful save should always give another inode, even when the size is the same. Aborting matches what the session does already when the check alone does not come out as Sound.

The two identity reads stand outside the timed span. `zapisz()` now returns the start and the end of the command, because the stages need the actual time points and not only a duration. `laterZapisz` uses the same function and returns its `ms()`, so the first and the later save are timed and verified in one way. `msBetween` turns the two time points of a command or a stage into milliseconds, and `msSince` is expressed through it for `checkAlone`.

In the summary, the wait is compared with the check alone and the write with a later Zapisz, each as a fraction of medians. The wait's fraction can lie below 1, because the check starts with the open and has already run for a moment when the command comes. I do not call these fractions "ratio" in the output: the existing ratio line keeps its text and its formula over all the rounds, so figures kept from earlier runs remain comparable. The number of rounds that waited stands on the stages line for whoever needs to judge that ratio.

If no round waited, there is no median and no maximum to take, and dereferencing `std::max_element` on an empty range would be undefined. `printStages` handles that first. It prints "none" for the stages and for the longest round while waiting, and it still gives the longest round over the whole Zapisz. This differs from today's 0.0 ms, so anything that reads that line as a number has to accept the word. When every round waited, the line reads as it does now.

The Google Benchmark table gets two counters, `wait_ms` and `write_ms`. Here a round without a wait does report 0 for the wait and its whole time for the write, because both are literally true of that single command and the two still add up to nearly the full time. Only the delay before the window appears is left out of them. Both counters are set on every iteration, so the repetitions always carry the same set of names for the aggregates.

There is no unit test for a benchmark like this, so its own run has to pin the behaviour down. On the 5,000-student document I would look for all rounds waiting, and for the delay, the wait and the write adding up to about the median of the command; medians of parts need not add exactly. On the 1,000-student document the check may sometimes finish first, and there the count on the stages line should drop while the longest round keeps a real value. Making the target folder read-only should end the run with an abort and not with a flattering time.

@@ -7,6 +7,12 @@
 // thread posts an event every half millisecond; each event's wait is what a key press would
 // have waited then) is printed as "longest-round-while-waiting", and the longest over the whole
 // command, the save's own copy of the file included, beside it.
+// The command is also split where its wait ends, "stages zapisz_after_open-students_<n>": how
+// long until the wait window is shown, the wait (against the check alone) with the CPU time the
+// window's thread used in it (the half-millisecond events included), and what follows the wait
+// (against a later Zapisz). A check that ends before the command leaves nothing to wait for:
+// the stages and the longest round while waiting are taken from the rounds that waited, and
+// their number is printed. Every Zapisz must have written the file, else the program aborts.
 //   MORV_BENCH_LARGEST=1000  leaves out the 5,000-student document
 #include "median.h"
 #include "offscreen.h"
@@ -27,7 +33,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -91,24 +99,36 @@
     std::thread m_poster;
 };
 
-// Notes when the wait window is hidden: the save's wait for the check has ended.
-class WaitEnd final : public QObject {
+// Notes when the wait window is first shown and when it is hidden after that: the save's wait
+// for the check, from its start to its end.
+class WaitSpan final : public QObject {
 public:
-    RoundClock::time_point at{};
-    bool hidden = false;
+    struct Edge {
+        RoundClock::time_point at;
+        double cpuMs; // what the window's thread had used by then
+    };
+    std::optional<Edge> shown;
+    std::optional<Edge> hidden;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide && !hidden) {
-            hidden = true;
-            at = RoundClock::now();
-        }
+        if (event->type() == QEvent::Show && !shown)
+            shown = edgeNow();
+        else if (event->type() == QEvent::Hide && shown && !hidden)
+            hidden = edgeNow();
         return false;
     }
+
+private:
+    static Edge edgeNow() { return Edge{RoundClock::now(), threadCpuMs()}; }
 };
 
+double msBetween(RoundClock::time_point from, RoundClock::time_point until) {
+    return std::chrono::duration<double, std::milli>(until - from).count();
+}
+
 double msSince(RoundClock::time_point start) {
-    return std::chrono::duration<double, std::milli>(RoundClock::now() - start).count();
+    return msBetween(start, RoundClock::now());
 }
 
 // The program with a copy of the document of `students` students open (the copy is what Zapisz
@@ -128,32 +148,64 @@
     DocumentCheck& check() {
         return *main().findChild<DocumentCheck*>(QStringLiteral("DocumentCheck"));
     }
-    void zapisz() { main().findChild<QAction*>(QStringLiteral("Zapisz1"))->trigger(); }
+    // When a command was given and when it returned.
+    struct Command {
+        RoundClock::time_point start;
+        RoundClock::time_point end;
+        double ms() const { return msBetween(start, end); }
+    };
+    // Zapisz, after which the file must stand written anew: a save that was refused or failed
+    // returns early and would pass for a fast one.
+    Command zapisz() {
+        const std::optional<fileops::FileIdentity> before = fileops::fileIdentity(file);
+        Command command;
+        command.start = RoundClock::now();
+        main().findChild<QAction*>(QStringLiteral("Zapisz1"))->trigger();
+        command.end = RoundClock::now();
+        const std::optional<fileops::FileIdentity> written = fileops::fileIdentity(file);
+        if (!written || written == before)
+            std::abort();
+        return command;
+    }
     void openAgain() {
         if (!doc->open(file))
             std::abort();
     }
 
+    // The stages of a Zapisz that waited for the check.
+    struct Wait {
+        double shownAfterMs = 0;   // from the command until the wait window was shown
+        double ms = 0;             // from there until it was hidden
+        double cpuMs = 0;          // the window's thread's CPU time in between
+        double longestRoundMs = 0; // the longest round that ended before the wait did
+        double writeMs = 0;        // from the end of the wait until the command returned
+    };
     struct Timed {
         double ms = 0;
-        double longestWhileWaitingMs = 0;
         double longestMs = 0;
+        std::optional<Wait> wait; // nothing: the check had ended, the save did not wait
     };
     // Otwórz plik, then at once Zapisz.
     Timed zapiszRightAfterOpen() {
         openAgain();
-        WaitEnd waitEnd;
-        doc->windows.waitWindow().installEventFilter(&waitEnd);
+        WaitSpan span;
+        doc->windows.waitWindow().installEventFilter(&span);
         Rounds rounds;
-        const auto start = RoundClock::now();
-        zapisz();
+        const Command command = zapisz();
+        rounds.stop();
+        doc->windows.waitWindow().removeEventFilter(&span);
         Timed t;
-        t.ms = msSince(start);
-        rounds.stop();
-        doc->windows.waitWindow().removeEventFilter(&waitEnd);
-        t.longestWhileWaitingMs =
-            waitEnd.hidden ? rounds.longestBefore(waitEnd.at) : 0; // 0: it did not wait
+        t.ms = command.ms();
         t.longestMs = rounds.longestBefore(RoundClock::now());
+        if (span.shown && span.hidden) {
+            Wait wait;
+            wait.shownAfterMs = msBetween(command.start, span.shown->at);
+            wait.ms = msBetween(span.shown->at, span.hidden->at);
+            wait.cpuMs = span.hidden->cpuMs - span.shown->cpuMs;
+            wait.longestRoundMs = rounds.longestBefore(span.hidden->at);
+            wait.writeMs = msBetween(span.hidden->at, command.end);
+            t.wait = wait;
+        }
         check().wait();
         settle();
         return t;
@@ -163,9 +215,7 @@
         openAgain();
         check().wait();
         serveUntilSettled(doc->windows, std::chrono::milliseconds(0));
-        const auto start = RoundClock::now();
-        zapisz();
-        return msSince(start);
+        return zapisz().ms();
     }
     // The check of the file alone, as the check's thread runs it.
     double checkAlone() {
@@ -182,21 +232,67 @@
 
 void BM_ZapiszRightAfterOpen(benchmark::State& state) {
     Session session(int(state.range(0)));
-    for (auto _ : state)
-        state.SetIterationTime(session.zapiszRightAfterOpen().ms / 1000.0);
+    for (auto _ : state) {
+        const Session::Timed t = session.zapiszRightAfterOpen();
+        state.SetIterationTime(t.ms / 1000.0);
+        // Without a wait the whole command is the write.
+        state.counters["wait_ms"] = t.wait ? t.wait->ms : 0.0;
+        state.counters["write_ms"] = t.wait ? t.wait->writeMs : t.ms;
+    }
+}
+
+// The median of one stage over the rounds that waited (at least one).
+double medianStage(const std::vector<Session::Wait>& waits, double Session::Wait::*stage) {
+    std::vector<double> values;
+    for (const Session::Wait& w : waits)
+        values.push_back(w.*stage);
+    return median(values);
+}
+
+// The lines on the wait: its stages against the check alone and a later Zapisz, and the longest
+// round while waiting beside the one over the whole command. `waits` holds the rounds that
+// waited, of `rounds` in all.
+void printStages(int students, int rounds, const std::vector<Session::Wait>& waits,
+                 double longestOverWhole, double checkAlone, double laterZapisz) {
+    if (waits.empty()) {
+        std::printf("stages zapisz_after_open-students_%d none: no round of %d waited for the "
+                    "check\n",
+                    students, rounds);
+        std::printf("longest-round-while-waiting zapisz_after_open-students_%d none; over the "
+                    "whole Zapisz, its copy included, %.1f ms\n",
+                    students, longestOverWhole);
+        return;
+    }
+    const double waited = medianStage(waits, &Session::Wait::ms);
+    const double written = medianStage(waits, &Session::Wait::writeMs);
+    std::printf("stages zapisz_after_open-students_%d (%zu of %d rounds waited): wait window "
+                "after %.1f ms; wait %.1f ms, %.2f of the check alone, %.1f ms CPU of the "
+                "window's thread; write after it %.1f ms, %.2f of a later Zapisz\n",
+                students, waits.size(), rounds, medianStage(waits, &Session::Wait::shownAfterMs),
+                waited, waited / checkAlone, medianStage(waits, &Session::Wait::cpuMs), written,
+                written / laterZapisz);
+    const auto longest = std::max_element(waits.begin(), waits.end(),
+                                          [](const Session::Wait& a, const Session::Wait& b) {
+                                              return a.longestRoundMs < b.longestRoundMs;
+                                          });
+    std::printf("longest-round-while-waiting zapisz_after_open-students_%d %.1f ms (longest %.1f "
+                "ms of %zu rounds); over the whole Zapisz, its copy included, %.1f ms\n",
+                students, medianStage(waits, &Session::Wait::longestRoundMs),
+                longest->longestRoundMs, waits.size(), longestOverWhole);
 }
 
 void printRatio(int students, int rounds) {
     Session session(students);
     std::vector<double> ours;
-    std::vector<double> whileWaiting;
+    std::vector<Session::Wait> waits; // of the rounds that waited
     std::vector<double> whole;
     std::vector<double> checks;
     std::vector<double> later;
     for (int i = 0; i < rounds; ++i) {
         const Session::Timed t = session.zapiszRightAfterOpen();
         ours.push_back(t.ms);
-        whileWaiting.push_back(t.longestWhileWaitingMs);
+        if (t.wait)
+            waits.push_back(*t.wait);
         whole.push_back(t.longestMs);
         checks.push_back(session.checkAlone());
         later.push_back(session.laterZapisz());
@@ -207,10 +303,7 @@
     std::printf("zapisz_after_open-students_%d median %.1f ms; check alone %.1f ms, later Zapisz "
                 "%.1f ms\n",
                 students, o, c, l);
-    std::printf("longest-round-while-waiting zapisz_after_open-students_%d %.1f ms (longest %.1f "
-                "ms of %d rounds); over the whole Zapisz, its copy included, %.1f ms\n",
-                students, median(whileWaiting),
-                *std::max_element(whileWaiting.begin(), whileWaiting.end()), rounds, median(whole));
+    printStages(students, rounds, waits, median(whole), c, l);
     std::printf("ratio zapisz_after_open-students_%d %.3f\n", students, o / (c + l));
     std::fflush(stdout);
 }
